A single NaN or infinite value passed to a RectTransform setter ruins the layout for good. If a panel gets such a size, anchor or pivot, every element below it loses its position, and setting a sane value afterwards does not bring the positions back. A finite value that makes a size below overflow does the same. Setters for anchors, pivot, size, offsets and anchored position should ignore such a value as a whole and leave the rectangle and everything below it unchanged. An element whose position is already broken must not block valid changes. Ordinary finite values must behave as they do today.

The weak point is KeepingLayout. It collects the anchored position of this element and of every RectTransform below it, runs `change`, and then writes each kept position back through SetAnchoredPositionRaw. That write computes `ReferencePoint() + v` and stores the sum in the Transform's local position, without looking at what the sum is.

The anchored position is not stored on its own. The header says that it is read from and written to the Transform's local position, as an offset from the anchors' reference point, which lives in the parent's space. So the local position is the only record of where an element sits, and if a NaN gets into it, the old offset is gone.

Take a panel of size (200, 100) with a centred pivot, and a child with centred anchors at anchored position (10, 20). The child's reference point is (0, 0), so its local position is also (10, 20). Now something calls `SetSizeDelta({NaN, 100})` on the panel. The kept value (10, 20) is still good, but after `change` the child's reference point has a NaN x, and the child's local position becomes (NaN, 20).

The caller then sets the size to (200, 100) again. KeepingLayout reads the child's anchored position first, while the panel is still broken, and gets a NaN x. It applies the good size and writes 0 plus NaN back. The panel is fine again, but the child's x stays NaN, and the same holds for anything that gets its position through this write-back. One bad value therefore does lasting damage to elements that the caller never touched.

The offset setters have the same problem and also damage the element itself. SetOffsetMin derives both a new size and a new position from `v - offsetMin()`. For an element at anchored position (0, 0) with size delta (100, 100) and a centred pivot, `offsetMin()` is (-50, -50). Passing (NaN, -50) makes both the width and the x position NaN. Passing (-50, -50) afterwards does not help, because the difference is then taken from an offset that is itself NaN.

The obvious remedy is a finiteness test on the argument at the top of each setter. That misses finite arguments whose results overflow. A panel width of 3e38 fits in a float, but a child stretched from anchor 0 to anchor 2 gets twice that width, which is infinite. The positions below that child are then lost in the same way. What matters is the resulting layout, and KeepingLayout is the place that already visits every element affected by it.

So KeepingLayout remembers the anchors, pivot and size delta, runs `change`, and checks the outcome before it writes any position. It checks this element's rectangle, then for each kept element its rectangle and the position about to be written. If one of them is not finite, the four fields go back to their old values and the function returns. Checking first is possible because reference points depend on rectangles, anchors and pivots, and not on local positions, so no Transform has to be restored.

The rectangle is a sufficient test for bad input on the element itself. A NaN or infinite size delta shows up in its width or height. A bad anchor does too, even without a parent, because an infinite span multiplied by a parent size of zero is NaN. A bad pivot shows up in x or y, since those are the pivot times the size. This is also why I check `rect()` separately from the kept list: the element may be absent from that list.

It can be absent because other code may put a NaN straight into a Transform through SetLocalPosition, which does not check its argument. If such an element went into the list, the sum for it could never be finite, and every later change above it would be refused, valid ones included. I therefore skip elements whose anchored position is not finite and leave their Transform alone. Nothing useful is lost, since the offset cannot be recovered from a NaN anyway, and an explicit SetAnchoredPosition with a finite value still repairs the element.

SetAnchoredPosition does not go through KeepingLayout, so it needs its own protection. I put it in SetAnchoredPositionRaw, right after the sum is computed, so that a sum that is not finite is never stored. This matters in practice because tweens call SetAnchoredPosition with values they compute. After this, a NaN there leaves the element where it last was.

The offset setters need more care, because they change a size and a position that belong together. KeepingLayout returns nothing, and its declaration is in the header, so I do not want to change its signature. Instead I compute the new size delta up front, return early if the target position would not be finite, and after KeepingLayout compare `m_sizeDelta` with the value I asked for. If they differ, the size was refused and the position must not move either. The early test is valid before the size changes, because the element's own reference point does not depend on its own size delta.

For finite input the arithmetic is the same as before. With the (0, 0), (100, 100) element above, `SetOffsetMin({-70, -50})` gives a difference of (-20, 0), a size delta of (120, 100) and a position of (-10, 0), under the present code and under the new code. The screens that set both offsets to (0, 0) are in this ordinary case. The price is one more rectangle and reference point calculation per element for each layout change, which seems acceptable for trees of interface size.

I ignore the whole value and do not keep its finite component. For a size of (NaN, 50), applying only the height would leave a rectangle that nobody asked for, and the result would be harder to explain than no change. I also do not replace NaN with zero, because that would move or collapse the element on screen. There is no assertion either: a bad frame from a computed value should not stop the game.

Tests should set up a panel with a child and a grandchild, pass NaN and infinity to each setter, and check that size delta, anchors, pivot and all anchored positions are exactly what they were. One case should use the finite width of 3e38 with a child whose anchors run from 0 to 2. Another should put a NaN into one child's Transform and check that the panel can still be resized while a healthy sibling keeps its position. For the offsets, a refused call must leave both the size and the position alone.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,19 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (!object) return nullptr;
@@ -56,28 +70,60 @@
 void RectTransform::SetAnchoredPositionRaw(Vector2 v) {
     const Vector3 local = transform()->localPosition();
     const Vector2 p = ReferencePoint() + v;
+    // The local position is the only record of where the element sits, so a
+    // NaN or an infinity never replaces it.
+    if (!IsFinite(p)) return;
     transform()->SetLocalPosition({p.x, p.y, local.z});
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // Only this element moves; what lies below moves with it.
+    // Only this element moves; what lies below moves with it. A position that
+    // is not finite is ignored.
     SetAnchoredPositionRaw(v);
 }
 
+// Runs `change`, which sets this element's anchors, pivot or size delta, and
+// keeps the anchored positions. A change that leaves this rectangle, or one
+// below it, with a size or position that is not finite is undone as a whole.
 template <class F>
 void RectTransform::KeepingLayout(F&& change) {
     // Anchored positions of this element and everything below it, top-down.
+    // One that is not finite already has nothing left to keep: that element's
+    // Transform stays as it is, and does not stand in the way of the change.
     std::vector<std::pair<RectTransform*, Vector2>> kept;
     std::vector<const Transform*> pending{transform()};
     while (!pending.empty()) {
         const Transform* t = pending.back();
         pending.pop_back();
-        if (auto* r = t->gameObject()->GetComponent<RectTransform>())
-            kept.emplace_back(r, r->anchoredPosition());
+        if (auto* r = t->gameObject()->GetComponent<RectTransform>()) {
+            const Vector2 position = r->anchoredPosition();
+            if (IsFinite(position)) kept.emplace_back(r, position);
+        }
         for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
             pending.push_back(*it);
     }
+    const Vector2 oldAnchorMin = m_anchorMin;
+    const Vector2 oldAnchorMax = m_anchorMax;
+    const Vector2 oldPivot = m_pivot;
+    const Vector2 oldSizeDelta = m_sizeDelta;
     change();
+
+    // Checked before the first position is written: a NaN in a local position
+    // could not be taken back by a later, valid change. Reference points
+    // depend on the rectangles only, so they are final here.
+    bool finite = IsFinite(rect());
+    for (const auto& [r, position] : kept) {
+        if (!finite) break;
+        finite = IsFinite(r->rect()) && IsFinite(r->ReferencePoint() + position);
+    }
+    if (!finite) {
+        m_anchorMin = oldAnchorMin;
+        m_anchorMax = oldAnchorMax;
+        m_pivot = oldPivot;
+        m_sizeDelta = oldSizeDelta;
+        return;
+    }
+
     for (auto& [r, position] : kept) r->SetAnchoredPositionRaw(position);
 }
 
@@ -110,14 +156,24 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
     const Vector2 position = anchoredPosition() + offset * (Vector2{1, 1} - m_pivot);
-    KeepingLayout([&] { m_sizeDelta -= offset; });
+    const Vector2 newSizeDelta = m_sizeDelta - offset;
+    // Size and position change together or not at all. The reference point
+    // does not depend on this element's size, so it can be used beforehand.
+    if (!IsFinite(ReferencePoint() + position)) return;
+    KeepingLayout([&] { m_sizeDelta = newSizeDelta; });
+    // The size was refused: the old position belongs to the old size.
+    if (m_sizeDelta != newSizeDelta) return;
     SetAnchoredPositionRaw(position);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
     const Vector2 position = anchoredPosition() + offset * m_pivot;
-    KeepingLayout([&] { m_sizeDelta += offset; });
+    const Vector2 newSizeDelta = m_sizeDelta + offset;
+    // Together or not at all, as in SetOffsetMin.
+    if (!IsFinite(ReferencePoint() + position)) return;
+    KeepingLayout([&] { m_sizeDelta = newSizeDelta; });
+    if (m_sizeDelta != newSizeDelta) return;
     SetAnchoredPositionRaw(position);
 }
 
